cx_nl_langinfo and cx_wc_nl_langinfo stop at item 73, yet a locale holds further texts with wide copies that no item number reaches. Callers should be able to ask for them by number: 74 and 75 for the numeric positive and negative sign, 76 to 80 for the international currency symbol, monetary decimal point, monetary thousands separator, and monetary positive and negative sign, and 100 to 199 for single alternative digits. An alternative digit that the locale lacks should be refused with CX_E_INVAL, as a missing month is. Existing numbers must keep their meaning, and the numbering should be written down.

The lookup in item_of turns an item number into a pair, the narrow text and its wide copy, and the two exported functions each return one half. The last number with a meaning is 73, the calendar line. Anything above it falls to the default case, which gives two null pointers and leaves the error cell alone.

The locale record holds more than those numbers reach. cx_numeric has positive_sign and negative_sign with wide copies. cx_monetary has the international currency symbol, its own decimal point, its own thousands separator and two signs, again with wide copies. cx_time keeps the alternative digits as a counted list, alt_digits with alt_count, but by number a caller gets them only as one joined text and has to split it. The data is already in place, so the gap is purely in the numbering.

Seven of these are single texts, so they fit the switch exactly as the decimal point and thousands separator do at 55 and 56. I give them 74 to 80, directly after the calendar. I put the numeric signs first and then the monetary texts in the order of the record's fields, so the numbers are easy to check against the structure. A field that is null comes back as null, which is how the neighbouring cases already behave.

The alternative digits need a different treatment because their number depends on the locale. The month lambda already solves that problem: it compares the index with a stored count, refuses a missing list, and copes with a list that has no wide copies. Its parameters are a char**, a cx_wchar** and a count, which are exactly the types of the alternative digit fields. A second bounds check beside it would only duplicate that rule, so I use the same lambda for both and rename it listed, since it no longer serves months alone.

For the numbers I start the digits at 100, so that item 100 + n is entry n of the list and a caller needs no odd offset. POSIX allows up to 100 alternative symbols, the first of them for zero, so the block ends at 199. I assume that the loader keeps the list in that order, which still has to be checked. An open-ended range from 100 would turn any large, meaningless number into an error, whereas today such a number quietly gives null, so I prefer the fixed block. Starting at 81 would save numbers, but item 99 is already expected to give null, and a block from 81 would run across it.

Two examples show the effect. Item 76 today matches no range and no case, so the result is null whatever the locale holds; with the new case it gives int_curr_symbol, and the wide call gives w_int_curr_symbol. Item 103 today also gives null with no error. In a locale whose alt_count is 10, it now becomes index 3 and gives alt_digits[3]. In a locale whose alt_count is 0, the test 3 >= 0 holds, so the result is null and CX_E_INVAL is stored.

That last case is a visible difference: numbers from 100 to 199 can now set the error cell where they used to leave it alone. I think it is right, because the number now has a meaning and the locale cannot satisfy it, which is the same situation as item 27 with 12 months. Numbers 81 to 99, those from 200 up and negative ones still reach the default case, so they give null without touching the error. The comments on the lambda and on the default case have to say this, since both speak of months only.

The numbering also deserves to be written down. Callers pass bare numbers, the tests included, and the meaning of each has to be worked out from the conditions and cases. With two more groups and an unused stretch between them, that gets harder, so I put a short table in the comment at the head of the file. The comment on the lookup also claims a range of 0 to 73, which would become false.

A test should compare items 74 to 80 with the fields of a locale that has distinct numeric and monetary signs, so that a mix-up between the two pairs shows. For a locale with alternative digits it should check item 100, the last entry and the first one past the count, the last with CX_E_INVAL, and check the wide call on at least one entry. Item 99 should still give null and leave the error cell unchanged.

@@ -1,11 +1,31 @@
 // Locale information by item number: the locale's texts and their wide
-// copies (see cx_ctype.h).
+// copies (see cx_ctype.h).  Callers pass these numbers as they stand:
+//   0        date and time format
+//   1-14     weekday names, Sunday first, then the abbreviated ones
+//   15-54    month names (up to 20), then the abbreviated ones from 35
+//   55-56    decimal point, thousands separator
+//   57-58    yes and no texts
+//   59-60    currency symbol, code-set name
+//   61-65    date, time and 12-hour time formats, AM, PM
+//   66-69    eras joined; era date, date and time, and time formats
+//   70       alternative digits joined
+//   71-73    yes and no expressions, calendar line
+//   74-75    numeric positive and negative sign
+//   76-78    international currency symbol, monetary decimal point and
+//            thousands separator
+//   79-80    monetary positive and negative sign
+//   100-199  single alternative digits, the first at 100
 #include "locale/cx_calendar.h"
 #include "locale/cx_ctype.h"
 
 namespace {
 
-// Maps an item number from 0 to 73 to a text of the locale and the wide copy of that text. One
+// Item kAltFirst + n is entry n of the alternative digits. POSIX allows up to 100 of them, the
+// first for zero, so the block ends at item 199 whatever the locale holds.
+constexpr int kAltFirst = 100;
+constexpr int kAltLimit = 100;
+
+// Maps an item number, 0 to 80 or 100 to 199, to a text of the locale and its wide copy. One
 // lookup builds the pair and the two exported functions each return one half of it, so a number
 // means the same in both. The pointers lead into the locale's own data or a calendar entry, not to
 // fresh copies, so a caller must not free them, and the locale's texts go when their category is
@@ -18,10 +38,11 @@
 
 Item item_of(cx_locale* loc, int item) {
   cx_time* t = &loc->time;
-  // Month lists vary in length, so the index is checked against the stored count: with 12 months,
-  // item 26 gives names[11], while item 27 is refused with CX_E_INVAL. A list without wide copies
-  // still gives its narrow text.
-  auto month = [&](char** names, cx_wchar** wides, int count, int i) -> Item {
+  // Month and alternative digit lists vary in length, so the index is checked against the stored
+  // count: with 12 months, item 26 gives names[11], while item 27 is refused with CX_E_INVAL. In
+  // the same way item 100 is refused in a locale without alternative digits. A list without wide
+  // copies still gives its narrow text.
+  auto listed = [&](char** names, cx_wchar** wides, int count, int i) -> Item {
     if (i >= count || !names) {
       cx_set_error(loc, CX_E_INVAL);
       return {nullptr, nullptr, false};
@@ -31,8 +52,11 @@
   if (item == 0) return {t->d_t_fmt, t->w_d_t_fmt, true};
   if (item >= 1 && item <= 7) return {t->day[item - 1], t->w_day[item - 1], true};
   if (item >= 8 && item <= 14) return {t->abday[item - 8], t->w_abday[item - 8], true};
-  if (item >= 15 && item <= 34) return month(t->mon, t->w_mon, t->mon_count, item - 15);
-  if (item >= 35 && item <= 54) return month(t->abmon, t->w_abmon, t->abmon_count, item - 35);
+  if (item >= 15 && item <= 34) return listed(t->mon, t->w_mon, t->mon_count, item - 15);
+  if (item >= 35 && item <= 54) return listed(t->abmon, t->w_abmon, t->abmon_count, item - 35);
+  if (item >= kAltFirst && item < kAltFirst + kAltLimit) {
+    return listed(t->alt_digits, t->w_alt_digits, t->alt_count, item - kAltFirst);
+  }
   switch (item) {
     case 55: return {loc->numeric.decimal_point, loc->numeric.w_decimal_point, true};
     case 56: return {loc->numeric.thousands_sep, loc->numeric.w_thousands_sep, true};
@@ -60,8 +84,15 @@
       if (!e) return {nullptr, nullptr, true};
       return {const_cast<char*>(e->line), const_cast<cx_wchar*>(e->wline), true};
     }
-    // Numbers outside the table give null and leave the error alone, unlike a month beyond the
-    // count.
+    case 74: return {loc->numeric.positive_sign, loc->numeric.w_positive_sign, true};
+    case 75: return {loc->numeric.negative_sign, loc->numeric.w_negative_sign, true};
+    case 76: return {loc->monetary.int_curr_symbol, loc->monetary.w_int_curr_symbol, true};
+    case 77: return {loc->monetary.mon_decimal_point, loc->monetary.w_mon_decimal_point, true};
+    case 78: return {loc->monetary.mon_thousands_sep, loc->monetary.w_mon_thousands_sep, true};
+    case 79: return {loc->monetary.positive_sign, loc->monetary.w_positive_sign, true};
+    case 80: return {loc->monetary.negative_sign, loc->monetary.w_negative_sign, true};
+    // Numbers outside the table, 81 to 99 among them, give null and leave the error alone, unlike
+    // a month or an alternative digit beyond the count.
     default: return {nullptr, nullptr, true};
   }
 }
